The request loop tests compare the server's output byte for byte, but they spell the same few JSON lines out by hand over and over. The ping answer and the "Method not found" answer are repeated in full, mostly as escaped literals, some broken in mid-line. What a case is really about, such as an id of 7.0 coming back as 7, is hard to pick out. Please make these cases show just the id and method that matter, while every input sent and every output expected stays the same to the byte. Test code only.

The tests here feed literal lines to the server and compare literal bytes of output. That is the right thing to check, but the cost is repetition. The successful ping answer is written out thirteen times: once in the "ping" case, five times in "ids echoed", once each in "crlf and spaces", "last line without line feed" and the invalid UTF-8 case, twice in "jsonrpc and params ignored", and twice in the test with the huge line. In all of those only the id differs.

The error answer for an unknown method has the same problem on a smaller scale. It appears four times, each time with the code -32601, the text "Method not found: " and the same order of members, and only the method and the id change. The requests repeat as well, because most of them are just an id and a method followed by a line feed.

The layout makes this worse. In "ids echoed" the answer for 1.5 is split over two adjacent literals, so its result member starts a new source line, and in "case matters" the split falls between the message prefix and the word Ping. Some inputs are raw strings with a separate "\n" literal, while others are escaped strings. To see that 7.0 becomes 7, or that the members of the object inside the array id come back sorted, a reader has to compare long strings that are otherwise equal.

I want three small functions next to kParseError, since that constant already plays this role for the parse error line. requestLine takes an id and a method and gives the request, pingAnswer takes an id and gives the successful answer, and notFoundAnswer takes an id and a method and gives the error answer. Each returns a std::string ending in a line feed, so several lines can be joined with + just as the cases already join parseError.

The parameters need a clear rule, because this is where such a helper can go wrong. The id is JSON text that goes in as it stands, so a string id brings its own quotes, and 1.5, null and an array all work without special handling. The method is different: every method passed here is a JSON string, so the function writes the quotes and the caller supplies what goes between them, with any escapes already written. I put this in a comment above the functions, since the two parameters have the same type and behave differently.

The case with the id 7.0 shows how this works out. Today its input is the raw string {"id":7.0,"method":"ping"} plus a line feed, and its expected output is {"id":7,"jsonrpc":"2.0","result":{}} plus a line feed. With the functions, requestLine("7.0", "ping") gives exactly that input and pingAnswer("7") gives exactly that output. The bytes are the same, and the difference between 7.0 and 7 is now the main thing visible in the source.

The method with escapes is the trickier example. Its request holds a backslash and a quote, the six characters \u00e9, a backslash and an n, and a slash. Its answer holds the same text except that the \u00e9 escape has become the two bytes C3 A9. I pass the escaped form to requestLine and the form with the raw bytes to notFoundAnswer. Neither function escapes anything, so both strings come out as they are written today. If notFoundAnswer escaped its argument, the case would partly test the helper rather than the server.

I considered going further and deriving the expected answer from the request, for instance with one function that takes an id and yields both lines. That would suit the plain cases but not the interesting ones: 7.0 against 7, b before a against a before b, and the byte FF against the three bytes EF BF BD. These cases exist because the id sent and the id returned are written differently, so request and answer have to take their ids separately.

Parsing the output and comparing JSON values would also remove the long literals, but it would lose what these tests are for. A parsed comparison would accept members in another order, extra spaces, or 7.0 in place of 7. Rewriting every literal as a raw string would help with the backslashes but leave all the repetition in place. Plain string concatenation keeps the comparison exact and needs nothing beyond the standard library.

Some inputs should stay written by hand. The "crlf and spaces" line is about the bytes around the object, and "last line without line feed" is about the missing line feed that requestLine would add. The line with a nul byte depends on an explicit length of 26. The requests with params, including the one of about twenty megabytes, have a member that requestLine does not write. For these I keep the input literal, and where a ping answer is expected only that part uses pingAnswer.

The "ping" case also stays complete, both request and answer. Its request carries a jsonrpc member, so it does not fit requestLine anyway, and its written-out answer is a useful anchor: if someone later changed pingAnswer by mistake, the first case would still hold the true bytes for id 1. The 37-byte size check is a second anchor, because it looks at the length of the server's own output and not at anything pingAnswer produces.

Two details of the implementation are worth settling. A std::string_view cannot be joined to a std::string with + in the language versions in common use, so the functions turn their arguments into std::string first. The test that closes the output early now calls requestLine in its loop of 20000 rounds. That builds a few short strings per round, which is trivial, and the input is still the same request 20000 times, so the comment about 740,000 bytes of answers stays true.

No new case is needed, since the set of inputs and expectations does not change and the existing comparisons are what pin it down. What I have to check is that each call expands to the literal it replaces, above all the ids with quotes, where a forgotten pair of quotes would turn "a" into invalid JSON. Such a slip would fail at once, because the server would probably answer with the parse error line instead. runServer takes its input as a const std::string&, so the strings these functions return can be passed to it directly.

@@ -13,6 +13,27 @@
 constexpr std::string_view kParseError =
     "{\"error\":{\"code\":-32700,\"message\":\"Parse error\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n";
 
+// The functions below write whole lines, line feed included, and escape nothing. `id` is any JSON
+// text, so a string id brings its own quotes; `method` is what stands between the quotes of a JSON
+// string, its escapes already written.
+
+// A request with an id and a method and no other member.
+std::string requestLine(std::string_view id, std::string_view method) {
+  return "{\"id\":" + std::string(id) + ",\"method\":\"" + std::string(method) + "\"}\n";
+}
+
+// The answer to a ping. The id is given apart from the request's, since the server may write it
+// differently.
+std::string pingAnswer(std::string_view id) {
+  return "{\"id\":" + std::string(id) + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+}
+
+// The answer to a method that the server does not serve.
+std::string notFoundAnswer(std::string_view id, std::string_view method) {
+  return "{\"error\":{\"code\":-32601,\"message\":\"Method not found: " + std::string(method) +
+         "\"},\"id\":" + std::string(id) + ",\"jsonrpc\":\"2.0\"}\n";
+}
+
 // The cases show that object keys come out sorted, that an id of 7.0 comes back as 7, and that
 // method names match case-sensitively. Lines with no id, a non-string method, a notifications/
 // method even with an id, or only whitespace get no answer at all.
@@ -27,34 +48,15 @@
       {"ping", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n",
        "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"},
       {"ids echoed",
-       R"({"id":"a","method":"ping"})"
-       "\n"
-       R"({"id":1.5,"method":"ping"})"
-       "\n"
-       R"({"id":7.0,"method":"ping"})"
-       "\n"
-       R"({"id":[1,{"b":2,"a":1}],"method":"ping"})"
-       "\n"
-       R"({"id":null,"method":"ping"})"
-       "\n",
-       "{\"id\":\"a\",\"jsonrpc\":\"2.0\",\"result\":{}}\n{\"id\":1.5,\"jsonrpc\":\"2.0\","
-       "\"result\":{}}\n"
-       "{\"id\":7,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
-       "{\"id\":[1,{\"a\":1,\"b\":2}],\"jsonrpc\":\"2.0\",\"result\":{}}\n"
-       "{\"id\":null,\"jsonrpc\":\"2.0\",\"result\":{}}\n"},
-      {"not served",
-       R"({"id":"a","method":"resources/list"})"
-       "\n",
-       "{\"error\":{\"code\":-32601,\"message\":\"Method not found: resources/list\"},\"id\":\"a\","
-       "\"jsonrpc\":\"2.0\"}\n"},
-      {"case matters",
-       R"({"id":2,"method":"Ping"})"
-       "\n",
-       "{\"error\":{\"code\":-32601,\"message\":\"Method not found: "
-       "Ping\"},\"id\":2,\"jsonrpc\":\"2.0\"}\n"},
-      {"method text as received", "{\"id\":3,\"method\":\"a\\\"\\u00e9\\n/\"}\n",
-       "{\"error\":{\"code\":-32601,\"message\":\"Method not found: a\\\"\xC3\xA9\\n/\"},\"id\":3,"
-       "\"jsonrpc\":\"2.0\"}\n"},
+       requestLine("\"a\"", "ping") + requestLine("1.5", "ping") + requestLine("7.0", "ping") +
+           requestLine(R"([1,{"b":2,"a":1}])", "ping") + requestLine("null", "ping"),
+       pingAnswer("\"a\"") + pingAnswer("1.5") + pingAnswer("7") +
+           pingAnswer(R"([1,{"a":1,"b":2}])") + pingAnswer("null")},
+      {"not served", requestLine("\"a\"", "resources/list"),
+       notFoundAnswer("\"a\"", "resources/list")},
+      {"case matters", requestLine("2", "Ping"), notFoundAnswer("2", "Ping")},
+      {"method text as received", requestLine("3", "a\\\"\\u00e9\\n/"),
+       notFoundAnswer("3", "a\\\"\xC3\xA9\\n/")},
       {"not json", "{\"id\":1,\"method\":\"ping\"\n{'a':1}\n", parseError + parseError},
       {"not objects",
        "42\n\"ping\"\ntrue\nnull\n[{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}]\n",
@@ -65,24 +67,18 @@
        "{\"method\":\"notifications/cancelled\"}\n\n \t \n\r\n",
        ""},
       {"notifications prefix is case-sensitive",
-       R"({"id":4,"method":"Notifications/x"})"
-       "\n",
-       "{\"error\":{\"code\":-32601,\"message\":\"Method not found: Notifications/x\"},\"id\":4,"
-       "\"jsonrpc\":\"2.0\"}\n"},
-      {"crlf and spaces", "\xC2\xA0 {\"id\":1,\"method\":\"ping\"}\t\r\n",
-       "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"},
-      {"last line without line feed", "{\"id\":9,\"method\":\"ping\"}",
-       "{\"id\":9,\"jsonrpc\":\"2.0\",\"result\":{}}\n"},
+       requestLine("4", "Notifications/x"), notFoundAnswer("4", "Notifications/x")},
+      {"crlf and spaces", "\xC2\xA0 {\"id\":1,\"method\":\"ping\"}\t\r\n", pingAnswer("1")},
+      {"last line without line feed", "{\"id\":9,\"method\":\"ping\"}", pingAnswer("9")},
       {"jsonrpc and params ignored",
        R"({"jsonrpc":"1.0","id":1,"method":"ping","params":[1]})"
        "\n"
        R"({"id":2,"method":"ping","params":"x"})"
        "\n",
-       "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}"
-       "\n"},
-      {"invalid utf-8 becomes U+FFFD", "{\"id\":\"\xFF\",\"method\":\"ping\"}\n",
-       "{\"id\":\"\xEF\xBF\xBD\",\"jsonrpc\":\"2.0\",\"result\":{}}\n"},
-      {"lone surrogate escape", "{\"id\":\"\\ud800\",\"method\":\"ping\"}\n", parseError},
+       pingAnswer("1") + pingAnswer("2")},
+      {"invalid utf-8 becomes U+FFFD", requestLine("\"\xFF\"", "ping"),
+       pingAnswer("\"\xEF\xBF\xBD\"")},
+      {"lone surrogate escape", requestLine("\"\\ud800\"", "ping"), parseError},
       {"nul byte inside a line", std::string("{\"id\":1,\"method\":\"ping\"}\0\n", 26), parseError},
   };
   // Each case starts a fresh server, so nothing carries over between cases.
@@ -99,7 +95,7 @@
 // The answer for id 1 is {"id":1, (8 bytes), "jsonrpc":"2.0", (16 bytes), "result":{} (11 bytes),
 // the closing brace and the line feed: 37 bytes.
 TEST(RequestLoop, PingIsThirtySevenBytes) {
-  const auto run = runServer("{\"id\":1,\"method\":\"ping\"}\n");
+  const auto run = runServer(requestLine("1", "ping"));
   EXPECT_EQ(run.out.size(), 37u);
 }
 
@@ -119,10 +115,8 @@
   const std::string big =
       "{\"id\":1,\"method\":\"ping\",\"params\":{\"x\":\"" + std::string(20 << 20, 'y') + "\"}}\n";
   // The third request checks that neither earlier line stopped the loop.
-  const auto run = runServer(deep + big + "{\"id\":2,\"method\":\"ping\"}\n");
-  EXPECT_EQ(run.out, std::string(kParseError) +
-                         "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n"
-                         "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  const auto run = runServer(deep + big + requestLine("2", "ping"));
+  EXPECT_EQ(run.out, std::string(kParseError) + pingAnswer("1") + pingAnswer("2"));
   EXPECT_EQ(run.status, 0);
 }
 
@@ -132,7 +126,7 @@
   std::string input;
   // 20000 pings give 20000 × 37 = 740,000 bytes of answers, far more than a pipe holds, so the
   // server keeps writing after its reader has gone.
-  for (int i = 0; i < 20000; ++i) input += "{\"id\":1,\"method\":\"ping\"}\n";
+  for (int i = 0; i < 20000; ++i) input += requestLine("1", "ping");
   testkit::ServerOptions options;
   // The read end of the server's output closes as soon as one byte has arrived.
   options.closeOutputAfter = 1;
